A scene or template text with a number too large for a double, such as 1e999, does not fail the way other bad texts do. parseJsonText promises a SceneError that names the source, but here the JSON library's own out_of_range exception escapes. It does not say which file is at fault, and code prepared for SceneError does not catch it.

Such a text should be refused with a SceneError that names the source, the line and the number as written, so that an author can find it in a long file. Messages for malformed JSON should stay as they are.

parseJsonText wraps json::parse in a try block with a single handler, for json::parse_error. That covers malformed syntax, but the library has a second way to reject a text. When a number is well formed but converts to infinity, the parser raises json::out_of_range. That type is a sibling of parse_error under json::exception, not a subclass, so the handler does not match and the exception leaves the function unchanged.

This matters because SceneError is the only failure that callers are told to expect. The declaration says that a SceneError names `where` and the parser's complaint, and templates, scene documents, the fuzz target and the test game all get their JSON through this function or through readJsonFile. Code that catches SceneError to report a bad file probably does not catch json::out_of_range, which derives from std::exception and not from std::runtime_error. One mistyped exponent could therefore end a load in a much worse way than a missing comma does.

The smallest fix is to widen the handler to json::exception and keep the "not valid JSON" prefix. I decide against it for two reasons. The text is valid JSON by its grammar, so the prefix would be wrong. The library's message for this case also quotes the number but gives no line, whereas its syntax errors do give line and column. In a long scene file the author would have to search for the number, which might also appear inside a string.

The place is available through the library's SAX interface, which passes the number of characters read and the last token to the handler's parse_error. So I add a small handler, NumberFinder, that accepts each ordinary event and records those two values when the parser stops. outOfRangeNumber runs it over the same text and counts the newlines before the recorded position. Scanning for numbers by hand would be the alternative, but it would need its own rule for what overflows, and that rule could disagree with the parser's. Letting the parser point at the number avoids this.

The second pass runs only after json::parse has thrown out_of_range, so a text that parses costs nothing extra. The nesting check has already passed by then, and the finder builds no json value. Because it stops at the same token as the first pass, the line it reports belongs to the number that caused the failure. The lexer gives back the character it reads after a number, so a newline directly behind the number is not counted and the line is not one too high.

Take `where` as "Hall" and the text {"x": 1e999}. At present the caller receives json::out_of_range with the message "[json.exception.out_of_range.406] number overflow parsing '1e999'", and "Hall" appears nowhere in it. With the new handler the caller receives a SceneError reading "Hall: line 1: the number 1e999 is out of range". If the text has an opening brace on line 1, "name": "1e999" on line 2 and "x": -1e999 on line 3, the message names line 3 and -1e999, since the quoted text on line 2 is an ordinary string event.

I say "out of range" and not "too large" because a negative number can overflow as well. An integer with several hundred digits takes the same route, as the parser falls back to a double when no integer type fits. A tiny value such as 1e-999 converts to something finite, so it is still accepted. The parse_error handler keeps its wording, so messages for malformed text do not change. The comment at the top of the file speaks of failures only as exceptions, so I add that both kinds of unparsable text end as a SceneError.

A test should pin down the exact message for an overflowing number on a later line, with the same characters quoted in a string above it. It should also cover a number that is the entire text, a negative one, and a number directly followed by a newline. One check that a missing bracket still gives "not valid JSON" guards the existing handler, and one that 1e308 still parses guards against refusing too much.

@@ -3,7 +3,8 @@
  * relies on. A first get() checks the name, reads the file, measures its nesting before parsing,
  * refuses reserved keys and then stores the object; later calls copy it from cache_. The mutex
  * covers cache_, while the other methods use just dir_, which no method here changes. A failure
- * leaves as an exception before anything is cached, so the next get() tries the file again.
+ * leaves as an exception before anything is cached, so the next get() tries the file again. A text
+ * that cannot be parsed, be it for its syntax or for a number out of range, is a SceneError.
  */
 #include "platform/scene/template_library.h"
 
@@ -49,6 +50,41 @@
     return deepest;
 }
 
+// Finds the number that stops a parse because no double can hold it. json::parse gives no place
+// for it, while the SAX interface passes one to parse_error. Every other event is let through, so
+// the parser stops where it stopped before.
+struct NumberFinder {
+    std::size_t end = 0;  // characters read, up to and including the number
+    std::string token;    // the number as the text writes it
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool string(json::string_t&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t position, const std::string& lastToken, const json::exception&) {
+        end = position;
+        token = lastToken;
+        return false;
+    }
+};
+
+// The complaint about a text that json::parse refused with out_of_range.
+std::string outOfRangeNumber(std::string_view text) {
+    NumberFinder finder;
+    json::sax_parse(text, &finder);
+    const std::string_view before = text.substr(0, finder.end);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(line) + ": the number " + finder.token + " is out of range";
+}
+
 }  // namespace
 
 json parseJsonText(std::string_view text, const std::string& where) {
@@ -61,6 +97,10 @@
         return json::parse(text);
     } catch (const json::parse_error& e) {
         throw SceneError(where + ": not valid JSON: " + e.what());
+    } catch (const json::out_of_range&) {
+        // Not a parse_error: the syntax is right, but a number such as 1e999 fits no double. The
+        // library's message names no line, so the number is looked up again.
+        throw SceneError(where + ": " + outOfRangeNumber(text));
     }
 }
 
